The baseline scene's floor has a fixed size, while the grid of columns grows with the number asked for. From 2501 columns on, the outermost stacks stand at or beyond the floor's edge, so their boxes can tip over or simply fall, although the class promises stacks resting on a floor. A benchmark with that many columns would then measure falling boxes and rays that find nothing. The floor should reach under every column however many are requested. Scenes of up to 2500 columns must keep exactly the floor and column positions they have now.

The floor is a btBoxShape with half extents of 100, 0.5 and 100, centred on x 0 and z 0, so it covers x and z from -100 to 100. ColumnBases takes no account of that. It works out the side of the smallest square grid that holds all the columns and places them 2 metres apart, starting at the origin and going only in the positive directions. The two pieces of code share no value, so nothing makes the floor follow the grid once the grid outgrows it.

The limit follows from the arithmetic. With 2500 columns the side is 50 and the last column stands at 98, so its unit box ends at 98.5 and is fully supported. With 2501 columns the side becomes 51 and the last column along x stands at 100, with half of each box hanging over the edge and its centre exactly above it. Once the side reaches 52, the last columns stand at 102, where there is no floor below them at all.

A larger example shows how bad this gets. For 10000 columns the side is 100 and the positions run from 0 to 198 on both axes. Only columns whose grid index is at most 50 on both axes touch the floor, which is 51 times 51, or 2601 of them. The other 7399 stacks start above empty space and fall from the first step. The scene is meant to be a yardstick for resting contacts, and such a scene has far fewer of them than its size suggests. Rays cast down onto those stacks after enough steps would probably miss them, too.

I could simply choose a bigger constant, but that only moves the limit, and it changes the floor for the small scenes as well. Rejecting large counts would also be consistent, but the constructor takes any column count, and the benchmark is more useful if it can scale. So I derive the floor from the same grid side that ColumnBases uses. That calculation moves into GridSide, and the spacing becomes COLUMN_SPACING, so the positions and the floor cannot drift apart.

The far edge of the floor lies one spacing past the centre of the last column, which is the side times COLUMN_SPACING, but never nearer than 100. I like this margin because it is what a side of 50 already has today, with its last column at 98 and the edge at 100. The switch therefore happens exactly where the present floor stops being sufficient, and there is no jump in size there: a side of 51 puts the edge at 102.

Growing the box evenly around the origin would be the shortest change, but the columns never stand at negative coordinates, so half of the growth would be wasted. I leave the near edge at -100 and move only the far one, which means the centre moves as well. For 10000 columns the far edge is 200, so FloorUnder gives a centre of 50 and a half side of 150, against a half side of 200 for the even version. A smaller convex shape is also kinder to float precision in contacts and ray tests. Tiling several boxes would keep each one small, but it would bring seams between tiles that resting boxes could lie across.

For small scenes the result has to be identical, not just close. With a far edge of 100 the centre is (100 - 100) / 2 and the half side is (100 + 100) / 2, which are exactly 0 and 100 in float. The floor's height does not change in any case: the thickness stays half a metre each way and the centre stays at -0.5, so the top remains at height 0. With zero columns the side is 0 and the minimum of 100 applies. ColumnBases still never divides by the side then, because its loop does not run.

The shape now needs its size at construction, so Scene gets a constructor that takes the FloorSpan. I let that constructor set the floor's collision shape and transform too, because the size and the centre only make sense together. The BulletBaseline constructor then only adds the floor to the world. Nothing is added to the world before the floor is shaped and placed, so Bullet computes its bounding box from the final transform, as it does now.

The public interface stays as it is. The benchmark calls ColumnBases for its own positions, and multiplying by COLUMN_SPACING gives the same values as multiplying by 2.0f. Our own layer's side of the benchmark presumably builds its own floor, and whether that floor is large enough for more than 2500 columns still has to be checked before the two sides are compared at that size.

A test can work through the public interface. With 10000 columns of one box each, it should step the scene for a second or so and cast down from a little above each base, expecting 10000 hits and a mean height close to 1. Under the present floor most of those stacks have fallen by then. A second case should pin the small scene: with a single column, a ray down at x 99, z 99 still hits the floor near height 0, and one at x 101, z 0 still hits nothing.

@@ -1,15 +1,46 @@
 /*
  * Builds a plain Bullet scene of unit boxes stacked in columns on a fixed floor, steps it and
- * casts rays down into it. Step refreshes the bounding boxes that CastDown's rays are tested
- * against.
+ * casts rays down into it. The floor grows with the grid of columns, so that each of them stands
+ * on it. Step refreshes the bounding boxes that CastDown's rays are tested against.
  */
 #include "engine/physics/BulletBaseline.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Metres between the centres of neighbouring columns, along x and along z.
+constexpr float COLUMN_SPACING = 2.0f;
+// The floor reaches at least this far from the origin each way. That is enough for 2500 columns,
+// so all scenes up to that size share the same floor.
+constexpr float FLOOR_MIN_REACH = 100.0f;
+
+// Where the square floor lies along x; it lies the same way along z.
+struct FloorSpan {
+  float centre;
+  float halfSide;
+};
+
+// The side of the smallest square grid that holds all columns: 10 columns give 4.
+int GridSide(int columns) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(columns))));
+}
+
+FloorSpan FloorUnder(int columns) {
+  // The last columns are centred at (side - 1) * COLUMN_SPACING, so this edge lies one spacing
+  // past them.
+  const float farEdge = std::max(FLOOR_MIN_REACH, static_cast<float>(GridSide(columns)) * COLUMN_SPACING);
+  // No column stands at a negative x or z, so the near edge stays at -FLOOR_MIN_REACH and only the
+  // far one moves: 10000 columns give a floor from -100 to 200.
+  return {(farEdge - FLOOR_MIN_REACH) / 2, (farEdge + FLOOR_MIN_REACH) / 2};
+}
+
+}  // namespace
 
 struct BulletBaseline::Scene {
   btDefaultCollisionConfiguration configuration;
@@ -17,10 +48,18 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape floorShape{btVector3(100, 0.5f, 100)};
+  btBoxShape floorShape;
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   btCollisionObject floor;
   std::vector<std::unique_ptr<btRigidBody>> boxes;
+
+  explicit Scene(const FloorSpan& span) : floorShape(btVector3(span.halfSide, 0.5f, span.halfSide)) {
+    floor.setCollisionShape(&floorShape);
+    // Half a metre thick each way, the floor has its top at height 0, where the lowest boxes,
+    // centred at 0.5, rest.
+    floor.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(span.centre, -0.5f, span.centre)));
+  }
 
   // Members are destroyed in reverse order, the boxes and the floor before the world, so they
   // leave it here while they still exist.
@@ -31,23 +70,21 @@
 };
 
 std::vector<Vector3> BulletBaseline::ColumnBases(int columns) {
-  // The side of the smallest square grid that holds all columns: 10 columns give 4, and column 5
-  // stands at x 2, z 2. With none, the loop never divides by the side.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(columns))));
+  // Of 10 columns, in a grid of side 4, column 5 stands at x 2, z 2. With none, the loop never
+  // divides by the side.
+  const int side = GridSide(columns);
   std::vector<Vector3> bases;
   for (int i = 0; i < columns; ++i)
-    bases.push_back({static_cast<float>(i % side) * 2.0f, 0, static_cast<float>(i / side) * 2.0f});
+    bases.push_back(
+        {static_cast<float>(i % side) * COLUMN_SPACING, 0, static_cast<float>(i / side) * COLUMN_SPACING});
   return bases;
 }
 
-BulletBaseline::BulletBaseline(int columns, int perColumn) : _scene(std::make_unique<Scene>()) {
+BulletBaseline::BulletBaseline(int columns, int perColumn)
+    : _scene(std::make_unique<Scene>(FloorUnder(columns))) {
   Scene& s = *_scene;
   s.world.setGravity(btVector3(0, -9.81f, 0));
   s.world.setForceUpdateAllAabbs(false);
-  s.floor.setCollisionShape(&s.floorShape);
-  // Half a metre thick each way, the floor has its top at height 0, where the lowest boxes,
-  // centred at 0.5, rest.
-  s.floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
   s.world.addCollisionObject(&s.floor);
   btVector3 inertia(0, 0, 0);
   s.boxShape.calculateLocalInertia(1, inertia);
